A settings file saved as UTF-16 with a byte order mark, which some editors on other systems do, cannot be used today. The file looks right on screen, yet the program refuses it with a misleading complaint about one of its values. Such a file, in either byte order, should give the same database path and plant code as its UTF-8 twin, including Japanese folder names. If the content behind the UTF-16 mark is damaged, the error should name the file and say that the encoding is wrong. UTF-8 files, the size limit and the existing error texts should stay as they are.

The present code treats the content of the settings file as bytes in which a comma is one byte and a line end is one or two. The only encoding knowledge is at the end of ReadText, where a leading EF BB BF is erased. The comment there already says that editors on other systems may put a byte order mark in front of the first field. The same editors may also store the text as UTF-16, and that file begins with FF FE or FE FF, which the check does not match.

Take a little-endian UTF-16 file that contains "/d,7". Its ten bytes are FF FE 2F 00 64 00 2C 00 37 00. ReadText returns all ten, and ReadDelimitedFields ends the first field at the byte 2C. The first field is therefore FF FE 2F 00 64 00, and the second is 00 37 00, which is the digit 7 between two zero bytes.

Neither field is empty, so the check for a missing path does not fire. The plant code is then probably refused as not being a number, because IsNumeric wants the whole text to be one decimal number. The user opens the file, sees a plain 7 and has no way to tell what is wrong. The zero byte may even cut the message short where it is displayed as a C string.

The cure is to turn the content into UTF-8 before anyone looks for fields. Doing it later, field by field, is not possible, because the split itself goes wrong on UTF-16 bytes. A kanji such as U+5C0A contains the byte 0A, which would count as a line end, and U+8A22 contains 22, which is the double quote. In UTF-8 every byte of a multi-byte character is 80 or higher, so a delimiter byte is always a real delimiter.

I also do not want the decoding inside ReadDelimitedFields. The remembered category code calls that function on text of its own, and its contract is about delimiters and quotes. The encoding is a property of the file, so it belongs between reading the file and splitting it. ReadText thus becomes ReadBytes, which returns what is stored, and a new DecodeText makes UTF-8 out of it. ReadSettingsFile chains the two.

I could instead recognise the UTF-16 mark and merely refuse the file with a clear message. That would be honest, but the user would still have to find out how to save the file differently. The conversion is small and exact, since UTF-16 and UTF-8 are two spellings of the same code points and no table is needed. I write it by hand with the standard library: std::codecvt_utf8_utf16 is deprecated, and iconv would bring descriptors and error states for a file of a line or two.

DecodeText decides by the mark alone. FF FE means the low byte comes first, FE FF means the high byte comes first, and EF BB BF is dropped as today. Anything else passes through unchanged. I do not guess at UTF-16 without a mark, because a guess could change how a file that works today is read. The one input that changes meaning is a file without any encoding mark whose path really starts with the bytes FF FE or FE FF. Those bytes never occur in valid UTF-8, so I accept that.

With the new code the ten-byte example loses its two mark bytes, and the remaining eight form the units 002F, 0064, 002C and 0037. Utf16ToUtf8 gives "/d,7", so the fields are "/d" and "7", exactly what the UTF-8 file gives. The big-endian file FE FF 00 2F 00 64 00 2C 00 37 yields the same string, because only the order inside each unit differs.

Japanese folder names need the longer UTF-8 forms. U+8A08 is stored little-endian as 08 8A and must come out as E8 A8 88, which is the three-byte branch of AppendUtf8. Some kanji in names lie above U+FFFF and take two units. For D842 DFB7 the sum is 0x10000 plus 0x42 shifted left by 10 plus 0x3B7, which is U+20BB7, and the four-byte branch writes F0 A0 AE B7. Leaving surrogate pairs out would make a valid path point to a folder that does not exist.

Damaged content should be refused rather than patched with replacement characters, because a patched database path is simply a wrong path. Utf16ToUtf8 therefore returns nothing for an odd number of bytes, for a high surrogate without a low one behind it, and for a low surrogate on its own. It also refuses a zero unit. No settings text contains one, and a little-endian UTF-32 file starts with FF FE 00 00, so its first unit behind the mark is zero and it gets the encoding error too.

That refusal should read like the other reasons for which a file cannot be read: the fixed Japanese sentence, the file and a reason in brackets. Today this sentence is the local string cannot, which every throw except the ENOENT one uses with its own reason in brackets. DecodeText needs the same sentence, so I move it into CannotRead, which takes the file and the reason. The throws for open, fstat, folders, special files, the size and read go through it and keep their texts character for character. The ENOENT message has a different wording and stays as it is. Passing std::strerror(errno) as the argument also fetches the text before the message is built.

The size limit stays a limit on stored bytes. Both the st_size check and the check after the loop run in ReadBytes, so they see the file before any conversion. A UTF-16 file of 64 KB is still accepted and one byte more is refused. The decoded text can be longer than the stored bytes, since a two-byte unit can become three bytes, but it stays below one and a half times the limit.

A file that holds only a UTF-16 mark decodes to an empty text. ReadDelimitedFields returns no fields for it, so the error is that the database path is missing, which is the right complaint. Today the two mark bytes count as the path. Quotes, blanks and CR LF need no special care, because they are ordinary single bytes once the text is UTF-8.

Tests should write the same settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect an equal DatabasePath and PlantCode from ReadSettingsFile. The path should contain U+8A08, U+5C0A and U+20BB7, so that the three-byte form, a misleading 0A byte and a surrogate pair are all covered. Further cases are an odd byte count, a lone surrogate of each kind and a zero unit, each expecting SettingsError with the file name in its text. The UTF-8 mark case deserves a check as well, because its handling moves.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/numeric.h"
@@ -21,6 +23,56 @@
 }
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8; nothing when they are not well-formed
+// or hold a zero unit, which no text does but UTF-32 taken for UTF-16 would.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c == 0 || IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // Steps over one field delimiter: a comma, or a line end (CR LF counts once).
@@ -39,13 +91,18 @@
 // A settings file is a line or two; anything larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
-std::string ReadText(const std::filesystem::path& file) {
-  const std::string cannot = "設定ファイルを読み込めません: " + file.string();
+// The error for a file that is there but cannot be read, with the reason in brackets.
+SettingsError CannotRead(const std::filesystem::path& file, const std::string& reason) {
+  return SettingsError("設定ファイルを読み込めません: " + file.string() + " (" + reason + ")");
+}
+
+// The content as it is stored, whatever its encoding.
+std::string ReadBytes(const std::filesystem::path& file) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) throw SettingsError("設定ファイルがありません: " + file.string());
-    throw SettingsError(cannot + " (" + std::strerror(errno) + ")");
+    throw CannotRead(file, std::strerror(errno));
   }
   struct Closer {
     int fd;
@@ -55,28 +112,42 @@
   // Links are followed; what they lead to must be a plain file of settings size, never a
   // device, FIFO or socket that could block or never end.
   struct stat info {};
-  if (fstat(fd, &info) != 0) throw SettingsError(cannot + " (" + std::strerror(errno) + ")");
-  if (S_ISDIR(info.st_mode)) throw SettingsError(cannot + " (フォルダです)");
-  if (!S_ISREG(info.st_mode)) throw SettingsError(cannot + " (通常のファイルではありません)");
-  const std::string tooLarge =
-      cannot + " (" + std::to_string(kMaxSettingsBytes / 1024) + " KB を超えています)";
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxSettingsBytes) throw SettingsError(tooLarge);
+  if (fstat(fd, &info) != 0) throw CannotRead(file, std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) throw CannotRead(file, "フォルダです");
+  if (!S_ISREG(info.st_mode)) throw CannotRead(file, "通常のファイルではありません");
+  const std::string tooLarge = std::to_string(kMaxSettingsBytes / 1024) + " KB を超えています";
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxSettingsBytes) {
+    throw CannotRead(file, tooLarge);
+  }
 
   // Read at most one byte past the limit, in case the file grew after fstat.
-  std::string text(kMaxSettingsBytes + 1, '\0');
+  std::string bytes(kMaxSettingsBytes + 1, '\0');
   std::size_t size = 0;
-  while (size < text.size()) {
-    const ssize_t n = read(fd, text.data() + size, text.size() - size);
+  while (size < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + size, bytes.size() - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw SettingsError(cannot + " (" + std::strerror(errno) + ")");
+    if (n < 0) throw CannotRead(file, std::strerror(errno));
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
-  if (size > kMaxSettingsBytes) throw SettingsError(tooLarge);
-  text.resize(size);
-  // Editors on other systems may put a byte order mark in front of the first field.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  return text;
+  if (size > kMaxSettingsBytes) throw CannotRead(file, tooLarge);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The content of `file` as UTF-8 without a byte order mark. Editors on other systems may put
+// a mark in front of the first field, and may store the text behind it as UTF-16.
+std::string DecodeText(std::string bytes, const std::filesystem::path& file) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (littleEndian || bigEndian) {
+    const std::optional<std::string> text =
+        Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    if (!text) throw CannotRead(file, "UTF-16 のテキストとして正しくありません");
+    return *text;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
 }
 
 }  // namespace
@@ -108,7 +179,8 @@
 }
 
 Settings ReadSettingsFile(const std::filesystem::path& file) {
-  const std::vector<std::string> fields = ReadDelimitedFields(ReadText(file), 2);
+  const std::vector<std::string> fields =
+      ReadDelimitedFields(DecodeText(ReadBytes(file), file), 2);
   const std::string where = ": " + file.string();
   if (fields.empty() || fields[0].empty()) {
     throw SettingsError("設定ファイルにデータベースのパスがありません" + where);
